util_split_url cannot handle a URL whose host is an IPv6 address in square brackets. It cuts the address at its first colon, yet still reports success, so the caller gets an unusable host and port. Such URLs should give the bare address, without brackets, plus the written port and path. A bracketed host that isn't a plain IPv6 address, or has no port behind it, should be refused.

util_split_url takes the text behind the scheme and treats the first colon in it as the separator between host and port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, which is why a URL puts it in square brackets, but the present code gives the brackets no meaning. The final return only checks that host, port and path are non-empty, so the wrong pieces pass as a good result.

Take http://[::1]:8080/a. The text behind the scheme is [::1]:8080/a, and its first colon is at index 1. The host becomes a single opening bracket, the port becomes :1]:8080, the path is a, and the function returns true. With the new lines, the closing bracket is found at index 4 and the separator is the colon at index 5. The host is then ::1, the port 8080 and the path a, again with true.

I put the choice of the separator into a small helper, split_url_host, which fills the host and returns the position of the colon. The rest of util_split_url can stay as it is, since the search for the slash and the cutting of the port already work from that position. Searching for the last colon instead of the first would be shorter, but it would go wrong as soon as the path contained a colon, and it would leave the brackets in the host. I return the address without brackets because inet_pton and similar address functions take it in that form. A caller that builds a Host header from the result would have to put the brackets back, and that still has to be checked.

The bracketed form needs some strictness, because today nearly anything is accepted. For http://[::1]/a the present code returns true with the port :1], although no port is written. The helper requires a colon directly behind the closing bracket, so this URL now returns false, and all three outputs stay empty because they are cleared at the start. The text between the brackets must also pass inet_pton with AF_INET6. This refuses a bracketed name such as [board]:80/a, which currently comes back as the host [board], and also an address with a zone suffix such as fe80::1%eth0. I accept refusing the zone form, since a clear false is better than the broken pieces it yields now.

A host without an opening bracket takes the same first-colon search as before, so h:80/a/b still gives h, 80 and a/b. Tests should pin down that case next to the bracketed one, including a bracketed URL with a colon in its path. They should also cover the refusals: a missing closing bracket, no port behind the bracket, and bracketed text that is not an IPv6 address. For these refusals it is worth checking that the host is empty as well as that the result is false.

@@ -579,6 +579,29 @@
     return static_cast<double>(total - avail) * 100.0 / static_cast<double>(total);
 }
 
+namespace {
+// Takes the host off the front of rest, the URL text behind the scheme, and gives the position of the
+// colon ahead of the port; npos, with host left alone, when there is no such host and colon.
+size_t split_url_host(const std::string& rest, std::string& host) {
+    if (rest[0] != '[') {
+        const size_t colon = rest.find(':');
+        if (colon != std::string::npos) host = rest.substr(0, colon);
+        return colon;
+    }
+    // An IPv6 address has colons of its own and so stands in brackets; the port's colon has to
+    // follow the closing one directly.
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string::npos || rest[bracket + 1] != ':') return std::string::npos;
+    // The host is given without the brackets, the form the address functions take. A zone suffix
+    // such as %eth0 is refused by inet_pton.
+    const std::string address = rest.substr(1, bracket - 1);
+    struct in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::string::npos;
+    host = address;
+    return bracket + 1;
+}
+}  // namespace
+
 bool util_split_url(const std::string& url, std::string& host, std::string& port, std::string& path) {
     host.clear();
     port.clear();
@@ -595,10 +618,10 @@
     }
     const std::string rest = url.substr(start);
     if (rest.empty()) return false;
-    const size_t colon = rest.find(':');
-    // The port has to be written out; no default is filled in from the scheme.
+    const size_t colon = split_url_host(rest, host);
+    // The port has to be written out; no default is filled in from the scheme. A bracketed host
+    // that is not an IPv6 address ends here too.
     if (colon == std::string::npos) return false;
-    host = rest.substr(0, colon);
     const size_t slash = rest.find('/', colon + 1);
     // Host and port are already filled on this false return, so callers must go by the result and
     // not by the outputs.
@@ -607,7 +630,8 @@
         return false;
     }
     port = rest.substr(colon + 1, slash - colon - 1);
-    // The slash ahead of the path is dropped: behind the scheme, h:80/a/b gives h, 80 and a/b.
+    // The slash ahead of the path is dropped: behind the scheme, h:80/a/b gives h, 80 and a/b, and
+    // [::1]:80/a/b gives ::1, 80 and a/b.
     path = rest.substr(slash + 1);
     return !host.empty() && !port.empty() && !path.empty();
 }
